The test for the 1310 tank field works out each period's month and expected line by comparing the year with 2025 in three places. Each period should state its year, month and expected line together, so another period can be covered without reworking conditionals. What the test checks stays the same.

The loop runs over the years 2025 and 2026, but a year alone does not describe a case. The month comes from `year == 2025 ? 12 : 1`, written once for the `Arquivo1` constructor and again for `DT_FECH`, and the expected 1310 line comes from a third test of the same condition. The two month expressions have to agree, because `DT_FECH` is meant to fall in the month the file covers, yet nothing ties them together. The conditionals also treat every year other than 2025 like 2026. If someone put 2024 in the list, the test would silently use January and expect the line ending in `030000`, although the comment says the field is written only in 2026.

I put the year, the month and the whole expected line in a local `Case` struct and loop over a `cases` array, as other table-driven tests here do. Naming the month in a local variable would remove one duplicate, but it would leave two comparisons with 2025 and keep the expected text apart from its period. I also considered storing just the suffix that differs. I prefer full lines, because a reader can then compare the two rows directly and see that the final field is the difference.

For 2025, the present code builds the file for month 12, closes on `EncodeDate(2025, 12, 31)` and expects a line that ends after the last `0,000|`. The row `{2025, 12, ...}` gives the same three values. For 2026, both forms use month 1, the date `EncodeDate(2026, 1, 31)` and the line ending in `0,000|030000|`. The trace still shows the year, so a failure points to the same case as before.

The layout index stays 19 for both rows, which is what lets the test show that the period, not the layout, brings in the field. The day also stays fixed at 31, which is valid for December and January. A later row for a shorter month would need its own closing day, since `EncodeDate` raises on an invalid date. The record is still fetched with `at(0)`, so a missing 1310 line throws instead of reading past the end. The comments above the loop remain accurate, and no further test is needed because the assertions keep their values.

@@ -172,12 +172,20 @@
 TEST(Bloco1, The1310TankFieldFrom2026) {
   // Both years use layout index 19, so the tank capacity field depends on the period's year alone.
   // It is written only in 2026, as 030000 after the other fields.
-  for (int year : {2025, 2026}) {
-    SCOPED_TRACE(year);
-    Arquivo1 a(19, "SP", year, year == 2025 ? 12 : 1);
+  struct Case {
+    int year, month;
+    std::string line;
+  };
+  const Case cases[] = {
+      {2025, 12, "|1310|1|1000,500|0,000|0,000|0,000|0,000|0,000|0,000|0,000|"},
+      {2026, 1, "|1310|1|1000,500|0,000|0,000|0,000|0,000|0,000|0,000|0,000|030000|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Arquivo1 a(19, "SP", c.year, c.month);
     TRegistro1300* r1300 = a.r1001().Reg1300.New();
     r1300->COD_ITEM = "000007";
-    r1300->DT_FECH = EncodeDate(year, year == 2025 ? 12 : 1, 31);
+    r1300->DT_FECH = EncodeDate(c.year, c.month, 31);
     TRegistro1310* tanque = r1300->Reg1310.New();
     tanque->NUM_TANQUE = "1";
     // ESTQ_ABERT 1000.5 prints with three decimals as 1000,500.
@@ -186,9 +194,7 @@
     tanque->Reg1320.New()->NUM_BICO = "1";
     const SpedFile f = a.Salva();
     EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
-    const std::string line = f.LinesOf("1310").at(0);
-    EXPECT_EQ(line, year == 2025 ? "|1310|1|1000,500|0,000|0,000|0,000|0,000|0,000|0,000|0,000|"
-                                 : "|1310|1|1000,500|0,000|0,000|0,000|0,000|0,000|0,000|0,000|030000|");
+    EXPECT_EQ(f.LinesOf("1310").at(0), c.line);
     // 1990 counts 1001, 1300, 1310, 1320 and itself.
     EXPECT_EQ(f.LinesOf("1990").front(), "|1990|5|");
   }
